The delivery fields of an order are interpreted in several places in the calendar date functions. orderMinutes reads the time slot a second time after slotHour has read it, three functions parse deliveryDate themselves, the midnight rule is written twice, and ofDay parses the date twice for each order it picks. A correction to one reading can easily miss another, and the hour and the minutes of one order would then disagree. Each of these rules should exist once and be shared, and ofDay should parse each order's date once. Results must stay exactly as they are for callers.

The calendar functions answer small questions about one order: which day it is due, at which hour, at which minute. All of those answers come from two JSON fields, deliveryTimeSlot and deliveryDate. The present lines answer each question separately, so the knowledge of how to read a field is spread over the functions that need it.

The clearest case is orderMinutes. It calls slotHour, which fetches the slot, trims it and checks the digits and the colon. It then fetches and trims the same slot again, searches for the colon with indexOf, and defines its own digit lambda. Its comment has to explain that the colon is certain to be at index 1 or 2 because slotHour has already succeeded. That is a dependency between two functions which only a comment holds together.

If somebody later teaches slotHour another form of slot, for example one without a colon, indexOf returns -1 and the minutes are read from the start of the text. Nothing would fail at compile time. The hour would be right and the minutes wrong, and since the day list sorts by orderMinutes while the grid places orders by hour, the two views would disagree about the same order.

The delivery date has the same problem in a milder form. dateOf, orderHour and orderMinutes each spell the field name and call parseDate, and each path has to remember that the result may be in UTC and must be converted before a day or an hour is taken from it. The rule that local midnight means no time is also written twice, once in orderMinutes and once in localHour.

ofDay pays for this at run time too. It calls dateOf to test the day, and for an order that matches it calls orderHour, which parses the same date text again. The overload of orderHour that takes an already parsed date exists for this purpose, and the week plan already uses it, so ofDay can use it as well.

I therefore put the readings into the unnamed namespace. _slotStart returns the hour and the minute of a slot together, or nothing. _localDue returns the delivery date converted to local time, or nothing. _clockTime applies the midnight rule to a local date-time. Two small helpers above them test for an ASCII digit and turn checked digits into a number. The public functions then only choose between these readings.

An alternative is to keep slotHour as the base and add a separate reader for the minutes. That would still parse the text twice and would keep the hidden agreement about where the colon is. Returning both parts from one pass removes the agreement altogether. A regular expression would be shorter, but the present comment gives two reasons against it: the week grid asks for the slot of every order it places, and "\d" takes digits of other scripts. Both reasons still hold, so I keep reading by hand.

_slotStart counts at most two leading digits and then requires a colon at that position. For "9:30-11:00" the present lines find hour 9 in slotHour, then search for the colon at index 1 and read 30, which gives 570 from orderMinutes. The new lines stop counting at index 1, find the colon there, and fill hour 9 and minute 30 in one pass. orderMinutes again gives 570, and slotHour again gives 9.

The odd inputs need the same care. "9:5" has only one digit after the colon, so the minute stays 0 and the result is 540, as now. "123:00" stops after two digits and finds a 3 where the colon should be, so the slot gives nothing and the delivery date decides. An empty slot counts no digits and also gives nothing. A bare "12" reaches the end of the text, so the length check must come before the character is read. An hour such as 25 still comes through, because neither version has an upper check.

For the date, take an order without a slot, due at 22:30 UTC, in a zone two hours ahead. The local time is 00:30 on the next day. Today dateOf gives that next day, orderHour gives 0 and orderMinutes gives 30. With the shared readings _localDue yields the same local moment for all three, and _clockTime lets it through because its minute is not zero. A date at local 00:00:45 still counts as having no time, since seconds are not looked at.

The overload of orderHour that takes a date keeps its own toLocalTime call. The week plan passes it a date that it has read itself, probably straight from parseDate and so possibly in UTC. When ofDay or the one-argument orderHour passes a date that is already local, the conversion changes nothing. I say so in a comment there, because otherwise the call looks redundant and invites removal.

shortOrderNo belongs to the same cleanup in a small way. It spells out the ASCII digit test once more and has its own conversion of a JSON number to text, which is the same as _calendarText: text as it is, a number with up to 17 significant digits, anything else empty. Using the helpers there leaves one definition of what counts as a digit. The check that start is above zero has to stay in front of the call, because the helper only guards the upper end.

In ofDay the comparison changes shape but not meaning. An empty optional compared with a day is false today, and the new condition tests for the date first and then compares the days. The sort key is still the hour alone with -1 for none, so orders within one hour keep their incoming order. Sorting by minutes there would be tempting now that both parts come together, but it would change what callers get, so I leave it.

No signature changes, so the calendars and the grid compile as they are. The useful tests pin agreement between the functions. For slots such as "9:30-11:00", " 09:30", "9:5", "123:00" and "25:00", they should check slotHour and orderMinutes side by side. For a date without a slot, they should check that 00:00 gives no hour and no minutes while 00:15 gives hour 0 and 15 minutes. One ofDay case should mix an unparsable date, an order without an hour and two orders in the same hour, and check which are picked and in which order.

@@ -3,7 +3,9 @@
  * groups orders by them. The functions keep no state, so they can be called in any order. An
  * order's time slot outranks its delivery date for the hour, and a delivery date at local midnight
  * counts as having no hour. A missing value travels as an empty optional and becomes -1 only where
- * orders are sorted or hour rows are made.
+ * orders are sorted or hour rows are made. The time slot and the delivery date are each read from
+ * the JSON by one helper of the unnamed namespace; the public functions share those readings, so
+ * the day, the hour and the minutes of an order cannot disagree.
  */
 #include "orders/calendar/CalendarDates.h"
 
@@ -26,6 +28,61 @@
     return {};
 }
 
+// Whether an ASCII digit stands at `i`. An index past the end is no digit, so callers need no
+// length check of their own; QChar::isDigit() would take other scripts' digits as well.
+bool _digitAt(const QString& text, qsizetype i) {
+    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+// The number spelled from index `from` up to, but not including, `to`: "09" gives 9. The caller
+// has checked that only digits stand there.
+int _digitsValue(const QString& text, qsizetype from, qsizetype to) {
+    int value = 0;
+    for (qsizetype i = from; i < to; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
+}
+
+// The leading time of a time slot: 9 and 30 for "9:30-11:00".
+struct SlotStart {
+    int hour = 0;
+    int minute = 0;
+};
+
+// One or two digits and a colon at the start, or nothing. Read by hand, as the week grid asks this
+// of every order it places.
+std::optional<SlotStart> _slotStart(const QJsonObject& order) {
+    const QString slot = _calendarText(order.value(QStringLiteral("deliveryTimeSlot"))).trimmed();
+    qsizetype colon = 0;
+    while (colon < 2 && _digitAt(slot, colon))
+        ++colon;
+    // "123:00" stops here, as its third character is no colon, and so does an empty slot.
+    if (colon == 0 || colon >= slot.size() || slot.at(colon) != u':') return std::nullopt;
+    SlotStart start;
+    // The hour has no upper check, so values up to 99 can come out.
+    start.hour = _digitsValue(slot, 0, colon);
+    // The minute stays 0 unless two digits follow the colon: "9:5" is read as 9:00.
+    if (_digitAt(slot, colon + 1) && _digitAt(slot, colon + 2))
+        start.minute = _digitsValue(slot, colon + 1, colon + 3);
+    return start;
+}
+
+// The delivery date in local time, or nothing when it does not parse. The conversion must come
+// before a day or an hour is taken: 22:30 UTC is already the next day in a zone two hours ahead.
+std::optional<QDateTime> _localDue(const QJsonObject& order) {
+    const std::optional<QDateTime> due = parseDate(order.value(QStringLiteral("deliveryDate")));
+    if (!due) return std::nullopt;
+    return due->toLocalTime();
+}
+
+// The time of day of a local moment, or nothing at midnight. Seconds are not looked at, so the
+// whole first minute of the day counts as no time.
+std::optional<QTime> _clockTime(const QDateTime& local) {
+    const QTime t = local.time();
+    if (t.hour() == 0 && t.minute() == 0) return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 QDateTime mondayOf(const QDateTime& moment) {
@@ -48,15 +105,13 @@
 }
 
 std::optional<QDate> dateOf(const QJsonObject& order) {
-    const std::optional<QDateTime> due = parseDate(order.value(QStringLiteral("deliveryDate")));
-    if (!due) return std::nullopt;
-    // The conversion must come before the date is taken: 22:30 UTC is already the next day in a
-    // zone two hours ahead.
-    return due->toLocalTime().date();
+    const std::optional<QDateTime> due = _localDue(order);
+    if (!due) return std::nullopt;
+    return due->date();
 }
 
 std::optional<int> orderHour(const QJsonObject& order) {
-    return orderHour(order, parseDate(order.value(QStringLiteral("deliveryDate"))));
+    return orderHour(order, _localDue(order));
 }
 
 std::optional<int> orderHour(const QJsonObject& order, const std::optional<QDateTime>& due) {
@@ -64,64 +119,42 @@
     // 9.
     if (const std::optional<int> h = slotHour(order)) return h;
     if (!due) return std::nullopt;
+    // Callers may pass the date as parseDate() gives it, in UTC; for one that is already local the
+    // conversion changes nothing.
     return localHour(due->toLocalTime());
 }
 
 std::optional<int> slotHour(const QJsonObject& order) {
-    // One or two ASCII digits and a colon at the start: read by hand, as the week grid asks this
-    // of every order it places (and "\d" would take other scripts' digits as well).
-    const QString slot = _calendarText(order.value(QStringLiteral("deliveryTimeSlot"))).trimmed();
-    // Both helpers check the length first, so an empty or short slot fails the tests below instead
-    // of reading past its end.
-    auto digit = [&slot](qsizetype i) { return i < slot.size() && slot.at(i) >= u'0' && slot.at(i) <= u'9'; };
-    auto colon = [&slot](qsizetype i) { return i < slot.size() && slot.at(i) == u':'; };
-    if (digit(0) && colon(1)) return slot.at(0).unicode() - '0';
-    // "09:30" gets here because its second character is no colon, and gives 9. "123:00" fits
-    // neither form. The hour has no upper check, so values up to 99 can come out.
-    if (digit(0) && digit(1) && colon(2))
-        return (slot.at(0).unicode() - '0') * 10 + (slot.at(1).unicode() - '0');
-    return std::nullopt;
+    const std::optional<SlotStart> start = _slotStart(order);
+    if (!start) return std::nullopt;
+    return start->hour;
 }
 
 std::optional<int> orderMinutes(const QJsonObject& order) {
-    if (const std::optional<int> hour = slotHour(order)) {
-        const QString slot = _calendarText(order.value(QStringLiteral("deliveryTimeSlot"))).trimmed();
-        // slotHour() has succeeded on the same trimmed text, so the colon is certain to be at
-        // index 1 or 2.
-        const qsizetype colon = slot.indexOf(u':');
-        const auto digit = [&slot](qsizetype i) {
-            return i < slot.size() && slot.at(i) >= u'0' && slot.at(i) <= u'9';
-        };
-        // Stays 0 unless two digits follow the colon: "9:30-11:00" gives 9 * 60 + 30 = 570, "9h"
-        // never gets here, and "9:5" gives 540.
-        int minutes = 0;
-        if (digit(colon + 1) && digit(colon + 2))
-            minutes = (slot.at(colon + 1).unicode() - '0') * 10 + (slot.at(colon + 2).unicode() - '0');
-        return *hour * 60 + minutes;
-    }
-    const std::optional<QDateTime> due = parseDate(order.value(QStringLiteral("deliveryDate")));
-    if (!due) return std::nullopt;
-    const QTime t = due->toLocalTime().time();
-    // Seconds are not looked at, so the whole first minute of the day counts as no time; 00:15
-    // gives 15.
-    if (t.hour() == 0 && t.minute() == 0) return std::nullopt;
-    return t.hour() * 60 + t.minute();
+    // "9:30-11:00" gives 9 * 60 + 30 = 570, and "9:5" gives 540.
+    if (const std::optional<SlotStart> start = _slotStart(order)) return start->hour * 60 + start->minute;
+    const std::optional<QDateTime> due = _localDue(order);
+    if (!due) return std::nullopt;
+    // Midnight is no time, while 00:15 gives 15.
+    const std::optional<QTime> t = _clockTime(*due);
+    if (!t) return std::nullopt;
+    return t->hour() * 60 + t->minute();
 }
 
 // Nothing is converted here: the caller must pass a local time. 00:30 gives hour 0, which is a
 // real hour and not "none".
 std::optional<int> localHour(const QDateTime& local) {
-    const QTime t = local.time();
-    if (t.hour() == 0 && t.minute() == 0) return std::nullopt;
-    return t.hour();
+    const std::optional<QTime> t = _clockTime(local);
+    if (!t) return std::nullopt;
+    return t->hour();
 }
 
 QString shortOrderNo(const QJsonObject& order) {
-    const QJsonValue v = order.value(QStringLiteral("number"));
-    const QString number = v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+    const QString number = _calendarText(order.value(QStringLiteral("number")));
     qsizetype end = number.size();
     qsizetype start = end;
-    while (start > 0 && number.at(start - 1) >= u'0' && number.at(start - 1) <= u'9')
+    // _digitAt() guards only the upper end, so the start is checked here.
+    while (start > 0 && _digitAt(number, start - 1))
         --start;
     if (start == end) return number;
     qsizetype first = start;
@@ -134,8 +167,11 @@
 
 QList<QJsonObject> ofDay(const QList<QJsonObject>& orders, const QDate& day) {
     QList<std::pair<int, QJsonObject>> picked;
-    for (const QJsonObject& o : orders)
-        if (dateOf(o) == day) picked.append({orderHour(o).value_or(-1), o});
+    for (const QJsonObject& o : orders) {
+        // One reading of the date serves both the day and the hour.
+        const std::optional<QDateTime> due = _localDue(o);
+        if (due && due->date() == day) picked.append({orderHour(o, due).value_or(-1), o});
+    }
     // Only the hour is compared, and the stable sort keeps the incoming order within it: 9:30
     // stays before 9:00 if it came first.
     std::stable_sort(picked.begin(), picked.end(),
